The lock tests that run across processes show a lock being refused, but they never show a waiting process being granted one once the holder lets go. Cover a wait that ends because the holder unlocks, closes its resource manager or exits, and cover an exclusive open that waits in the same way. Also check that a shared lock keeps out a process without its key until its last holder has released it, and that a lock held by a process that exits normally does not block a later process. Instruments are shared between programs, so a lost handover would hang real users.

The cross-process lock tests drive two peers strictly in turn. One peer takes the lock, the other tries something, and the test reads the answer before it does anything else. That is enough to show a refusal, such as `write` answering `bfff000f` while the holder has the lock, or `lock 1 50 -` answering `bfff000f` when its timeout runs out. It cannot show a lock changing hands during a wait, because `cmd` returns only when the peer has answered, and the test has no chance to release the holder in the meantime.

That matters because the wait is the part of locking that applications depend on. A library that refuses correctly but fails to grant the lock to a waiter after an unlock would pass every one of these tests. In practice it would look like an instrument that stays busy although nobody uses it any more. The tests should therefore exercise a request that is already pending when the holder gives up the lock.

To do that, I need a command that runs in one peer while the test thread drives another. I add a small class, `PendingCommand`, which starts `cmd` through `std::async` with `std::launch::async` and keeps the future. Its `waits()` is true when no answer arrives within 50 milliseconds, and its `answer()` collects the reply. Each peer is still used by one thread at a time, because the test does not touch the waiting peer again until it has taken the answer.

The obvious alternative is to give the waiter a generous timeout and release the holder before asking, in the style of the dead-process test, which calls `kill9` and only then requests the lock with timeout 4294967295. That tests acquisition of a lock which is already free or abandoned, not a handover. A new command in the peer program that starts a lock without waiting would also work, but it needs changes outside these tests, while a thread on the test side needs only the standard library.

The handover test runs over three ways of letting go: `unlock`, `closerm` and `exit`. Each round uses fresh peers, takes the exclusive lock in the holder, and starts `lock 1 10000 -` in the waiter. It expects the waiter to be still waiting, releases the holder, and then expects status `00000000`. For the same resource, today's `lock 1 50 -` against a holder that keeps its lock gives `bfff000f`. The new request gives `00000000`, because the holder lets go well within the 10000 milliseconds.

At the end of each round the waiter unlocks explicitly. The next round's holder asks for the lock with timeout 0, so I do not want the result to depend on how quickly the previous peer goes away when it is destroyed. With the explicit unlock, the resource is free before the next round starts.

The timing cannot cause false failures. While the holder has the lock, a correct library cannot grant it, so `waits()` is true however slow the machine is. If the background thread is delayed so long that the command starts only after the release, the lock is still granted and the test still passes, although that run exercises less. The finite timeout also matters: a broken handover ends as a failed expectation after about ten seconds and does not hang the suite.

The lifetime of the background command needs care. The future returned by `std::async` blocks in its destructor until the command has finished. I therefore declare each `PendingCommand` after its peer, so that it is destroyed first and the peer reference stays valid even when an `ASSERT_` leaves the test early. The comment on the class states that rule.

An exclusive open is a second way to wait for a lock, so it gets its own test. The waiter already has session 1 and asks for `open TEST0::1::INSTR 1 10000` while the holder has the lock. After the holder unlocks, the answer should be `00000000 2`, the second session. The holder's `write` must then answer `bfff000f`, which shows that the open really brought the lock with it. Once the waiter unlocks, the holder can write again.

The shared lock test currently stops once the second process has joined with `benchkey` and its `write` answers `00000000`. It says nothing about a process that lacks the key, or about what happens when one of two holders leaves. I add a third peer. Its attempt with `otherkey` must not succeed, its exclusive request answers `bfff000f`, and so does its `write`. For the wrong key I only require that the status is not `00000000`, because the library may well report a bad key with a code of its own, and the refusal is what matters here.

Then the holders leave one at a time. After `a` unlocks, `a` itself is shut out, `b` can still write, and the outsider is still refused. After `b` unlocks, the outsider's `write` answers `00000000`. A library that drops a shared lock at the first release would fail at the outsider's third `bfff000f`. A further test combines this with waiting: an exclusive request must survive the first release and be granted at the second.

`OperationsOfADeadProcessDoNotBlockLocks` has a weakness of its own. The dying process opens a session but never locks it, so the later `lock 1 1000 -` succeeds even if exit leaves locks behind. I make the dying process take the exclusive lock before it exits, and I also check that the second process can write after taking the lock. The expected exit code of 0 and the single `unload` in the carriol log stay as they are. The second process still opens its session and asks for the lock only after the first is gone, which complements the handover round where the waiter is already there.

These tests all begin with the same pair of assertions, `rm` answering `00000000 4097` and `open TEST0::1::INSTR 0 0` answering `00000000 1`. With three peers in some tests, that pair would bury the actual scenario. I move it into a static fixture function, `openSession`, and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, so the wrapper is needed to stop the test as the inline assertions do now. The expected answers stay the same.

I leave the recovery from `kill9` as its own test and change only its setup. The library's contract says that a semaphore whose holder died is taken over by the next waiter, and that test requests the lock after the kill, which fits the contract directly. Whether a wait already in progress notices a killed holder equally well still has to be checked in the library, so I do not build an expectation on it. What the new tests pin down is the ordinary release of a lock between live or normally exiting processes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <qv/testing/fixtures/visa/visa_test_env.h>
@@ -17,12 +18,33 @@
 using Clock = std::chrono::steady_clock;
 
 std::string status(const std::string &answer) { return answer.substr(0, 8); }
+
+// A command running in one peer while the test drives the others. Declare it
+// after its peer: the destructor waits until the command has answered.
+class PendingCommand {
+ public:
+  PendingCommand(Peer &peer, const char *command)
+      : answer_(std::async(std::launch::async, [&peer, command]() -> std::string { return peer.cmd(command); })) {}
+
+  // True when no answer arrives for a while.
+  bool waits() { return answer_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  std::string answer() { return answer_.get(); }
+
+ private:
+  std::future<std::string> answer_;
+};
 
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all("/Library/Preferences/QVvisa");
     fs::remove("/tmp/testcarriol.log");
+  }
+
+  // The resource manager and a first session to TEST0::1::INSTR.
+  static void openSession(Peer &p) {
+    ASSERT_EQ(p.cmd("rm"), "00000000 4097");
+    ASSERT_EQ(p.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
   }
 };
 
@@ -129,11 +151,9 @@
 TEST_F(Processes, ExclusiveLockAcrossProcesses) {
   layoutInstallation(true);
   Peer holder, other;
-  ASSERT_EQ(holder.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(holder.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
-  ASSERT_EQ(status(holder.cmd("lock 1 0 -")), "00000000");
-  ASSERT_EQ(other.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(other.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
+  ASSERT_NO_FATAL_FAILURE(openSession(holder));
+  ASSERT_EQ(status(holder.cmd("lock 1 0 -")), "00000000");
+  ASSERT_NO_FATAL_FAILURE(openSession(other));
   EXPECT_EQ(status(other.cmd("write")), "bfff000f");  // RSRC_LOCKED at once
   auto t0 = Clock::now();
   EXPECT_EQ(status(other.cmd("lock 1 50 -")), "bfff000f");
@@ -153,25 +173,33 @@
 
 TEST_F(Processes, SharedLockAcrossProcesses) {
   layoutInstallation(true);
-  Peer a, b;
-  ASSERT_EQ(a.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(a.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
+  Peer a, b, outsider;
+  ASSERT_NO_FATAL_FAILURE(openSession(a));
   ASSERT_EQ(a.cmd("lock 2 0 benchkey"), "00000000 benchkey");
-  ASSERT_EQ(b.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(b.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
+  ASSERT_NO_FATAL_FAILURE(openSession(b));
   EXPECT_EQ(status(b.cmd("write")), "bfff000f");
   EXPECT_EQ(b.cmd("lock 2 0 benchkey"), "00000000 benchkey");
   EXPECT_EQ(status(b.cmd("write")), "00000000");
+  // Without the key there is no way in.
+  ASSERT_NO_FATAL_FAILURE(openSession(outsider));
+  EXPECT_NE(status(outsider.cmd("lock 2 0 otherkey")), "00000000");
+  EXPECT_EQ(status(outsider.cmd("lock 1 0 -")), "bfff000f");
+  EXPECT_EQ(status(outsider.cmd("write")), "bfff000f");
+  // The lock lasts until its last holder releases it.
+  ASSERT_EQ(a.cmd("unlock"), "00000000 ");
+  EXPECT_EQ(status(a.cmd("write")), "bfff000f");
+  EXPECT_EQ(status(b.cmd("write")), "00000000");
+  EXPECT_EQ(status(outsider.cmd("write")), "bfff000f");
+  ASSERT_EQ(b.cmd("unlock"), "00000000 ");
+  EXPECT_EQ(status(outsider.cmd("write")), "00000000");
 }
 
 TEST_F(Processes, LockOfAProcessThatDiedIsRecovered) {
   layoutInstallation(true);
   Peer holder, waiter;
-  ASSERT_EQ(holder.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(holder.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
-  ASSERT_EQ(status(holder.cmd("lock 1 0 -")), "00000000");
-  ASSERT_EQ(waiter.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(waiter.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
+  ASSERT_NO_FATAL_FAILURE(openSession(holder));
+  ASSERT_EQ(status(holder.cmd("lock 1 0 -")), "00000000");
+  ASSERT_NO_FATAL_FAILURE(openSession(waiter));
   EXPECT_EQ(status(waiter.cmd("write")), "bfff000f");
   holder.kill9();
   EXPECT_EQ(status(waiter.cmd("lock 1 4294967295 -")), "00000000");
@@ -181,15 +209,77 @@
 TEST_F(Processes, OperationsOfADeadProcessDoNotBlockLocks) {
   layoutInstallation(true);
   Peer dying, locker;
-  ASSERT_EQ(dying.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(dying.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
-  // A normal exit closes everything through the exit-time cleanup.
+  ASSERT_NO_FATAL_FAILURE(openSession(dying));
+  ASSERT_EQ(status(dying.cmd("lock 1 0 -")), "00000000");
+  // A normal exit closes everything, the lock included, through the exit-time cleanup.
   dying.cmd("exit");
   EXPECT_EQ(dying.wait(), 0);
-  ASSERT_EQ(locker.cmd("rm"), "00000000 4097");
-  ASSERT_EQ(locker.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
+  ASSERT_NO_FATAL_FAILURE(openSession(locker));
   EXPECT_EQ(status(locker.cmd("lock 1 1000 -")), "00000000");
+  EXPECT_EQ(status(locker.cmd("write")), "00000000");
   EXPECT_EQ(countLines(carriolLog(), "unload"), 1);  // the exiting process unloaded its carriol
 }
 
+TEST_F(Processes, WaitingLockIsGrantedWhenTheHolderLetsGo) {
+  layoutInstallation(true);
+  struct {
+    const char *name;
+    void (*letGo)(Peer &holder);
+  } cases[] = {
+      {"unlock", [](Peer &holder) { EXPECT_EQ(holder.cmd("unlock"), "00000000 "); }},
+      {"closerm", [](Peer &holder) { EXPECT_EQ(holder.cmd("closerm"), "00000000 "); }},
+      {"exit",
+       [](Peer &holder) {
+         holder.cmd("exit");
+         EXPECT_EQ(holder.wait(), 0);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer holder, waiter;
+    ASSERT_NO_FATAL_FAILURE(openSession(holder));
+    ASSERT_NO_FATAL_FAILURE(openSession(waiter));
+    ASSERT_EQ(status(holder.cmd("lock 1 0 -")), "00000000");
+    PendingCommand lock(waiter, "lock 1 10000 -");
+    EXPECT_TRUE(lock.waits());
+    c.letGo(holder);
+    ASSERT_EQ(status(lock.answer()), "00000000");
+    EXPECT_EQ(status(waiter.cmd("write")), "00000000");
+    ASSERT_EQ(waiter.cmd("unlock"), "00000000 ");  // free for the next case
+  }
+}
+
+TEST_F(Processes, WaitingExclusiveOpenTakesTheReleasedLock) {
+  layoutInstallation(true);
+  Peer holder, waiter;
+  ASSERT_NO_FATAL_FAILURE(openSession(holder));
+  ASSERT_NO_FATAL_FAILURE(openSession(waiter));
+  ASSERT_EQ(status(holder.cmd("lock 1 0 -")), "00000000");
+  PendingCommand open(waiter, "open TEST0::1::INSTR 1 10000");
+  EXPECT_TRUE(open.waits());
+  ASSERT_EQ(holder.cmd("unlock"), "00000000 ");
+  ASSERT_EQ(open.answer(), "00000000 2");
+  EXPECT_EQ(status(holder.cmd("write")), "bfff000f");  // the new session came with the lock
+  ASSERT_EQ(waiter.cmd("unlock"), "00000000 ");
+  EXPECT_EQ(status(holder.cmd("write")), "00000000");
+}
+
+TEST_F(Processes, WaitingExclusiveLockOutlastsEverySharedHolder) {
+  layoutInstallation(true);
+  Peer a, b, waiter;
+  ASSERT_NO_FATAL_FAILURE(openSession(a));
+  ASSERT_NO_FATAL_FAILURE(openSession(b));
+  ASSERT_NO_FATAL_FAILURE(openSession(waiter));
+  ASSERT_EQ(a.cmd("lock 2 0 benchkey"), "00000000 benchkey");
+  ASSERT_EQ(b.cmd("lock 2 0 benchkey"), "00000000 benchkey");
+  PendingCommand lock(waiter, "lock 1 10000 -");
+  EXPECT_TRUE(lock.waits());
+  ASSERT_EQ(a.cmd("unlock"), "00000000 ");
+  EXPECT_TRUE(lock.waits());  // b still holds it
+  ASSERT_EQ(b.cmd("unlock"), "00000000 ");
+  ASSERT_EQ(status(lock.answer()), "00000000");
+  EXPECT_EQ(status(a.cmd("write")), "bfff000f");
+  EXPECT_EQ(status(b.cmd("write")), "bfff000f");
+}
+
 }  // namespace
